The ink detector calibration handles each limit pair from the INI file as two loose values. Step 2 repeats the same load-and-compare sequence for four status words. The sample range is loaded by a second copy of the pair-loading logic, and steps 3 and 4 each repeat the statistics loop for their document. A minimum and a maximum from different pairs can be mixed up without the compiler noticing. Keep each pair together and have this logic once. Replies, missing-key texts, the order of checks and the report columns must stay as they are.

The calibration works with seven pairs of INI values: four limit pairs for status words, the first and last sample for the statistics, and the peak and average limits of the second document. Today `Calibration` stores them as fourteen separate `int16_t` fields, from `fluMin` to `avgMax`. Nothing in the types says that `fluMin` belongs to `fluMax`, so every function that needs a pair takes two arguments and relies on the caller to match them.

That reliance is the real weakness. `IniPair` takes two adjacent `int16_t *` parameters, and `Within` takes two adjacent `int16_t` values. A call such as `Within(v, g_cal.fluMin, g_cal.ledMax)` would compile without complaint, and so would a call with the minimum and maximum swapped. The present calls are correct, but they are correct only because each of them was typed carefully.

The second problem is repetition in `Step2`. Four times it loads a pair, returns `kReplyMissingKey` if that fails, compares one word of `g_cal.status` with the pair, and returns a specific negative reply if the word is outside. Only the key names, the word index, the destination and the reply differ: word 1 gives -380, word 3 gives -382, word 0 gives -384 and word 4 gives -385. Those differences are what a reader wants to see, and they are currently spread over sixteen lines.

The third problem is `SampleRange`. It reads `DocAvgStart` and `DocAvgEnd`, and on failure it writes "DocAvgStart or DocAvgEnd" into `result`. `IniPair` does the same thing with the format "%s or %s", so `SampleRange` is a hand-expanded copy of it. Both callers then follow it with an identical loop over two arrays, in which only the document index, 0 or 1, changes.

I introduce a small struct, `IniRange`, with the members `lo` and `hi`, and let `Calibration` hold one for each pair. `IniPair` then fills one `IniRange`, and `Within` takes one by const reference. Mixing limits of two pairs in such a call is no longer possible by accident, because a pair travels as a single object. The struct is not called a limit, because the sample range is not a limit but a first and a last index.

On top of that, `CheckStatusWord` does the load-and-compare sequence for one word of the status block. It returns 0 when the word is in range, the reply it was given when the word is outside, and `kReplyMissingKey` when a key is absent. `Step2` assigns the result to its existing `r` and returns it if it is not 0, which is the form that function already uses for its exchanges.

A table of four rows with one loop would look even shorter, but it does not fit `Step2`. The status block is read again before the reference words are checked, so the first two checks and the last two work on different readings. A single loop would have to break that sequence or carry a special case in the middle. Four explicit calls leave the second `Exchange` exactly where it is.

I also considered adding the helper without the struct. It would then need two destination pointers besides two key names, a word index, a reply and `result`, which makes seven parameters with two interchangeable pointers among them. That removes the repetition but makes the mix-up easier, so the struct is worth the extra renaming in the report code.

For the statistics, `DocumentStats` replaces `SampleRange`. It loads the range through `IniPair` and fills `g_cal.stats[doc]` for both arrays, so step 3 calls it with 0 and step 4 with 1. The order inside each step is kept: in step 3 the three status checks with -381, -383 and -386 still come first, and in step 4 the peak and average limits are still loaded after the statistics exist. The range is still read from the INI file on every call, as it is now.

Take an INI file with `OffsetFluMin` 100 and `OffsetFluMax` 200, and a status word 1 of 250. At present `IniPair` stores 100 and 200 in `fluMin` and `fluMax`, `Within` answers false, and `Step2` returns -380. With the new lines `g_cal.flu` holds 100 and 200, `CheckStatusWord` returns the -380 it was given, and `Step2` passes it on. With a word of 200 both forms accept it, because the upper limit belongs to the range.

Now take a file in which `DocAvgStart` is 10 and `DocAvgEnd` is missing. Today `SampleRange` stores 10 in `avgStart`, writes "DocAvgStart or DocAvgEnd" into a non-null `result`, and the step returns `kReplyMissingKey`. With the new lines `IniPair` stores 10 in `docAvg.lo`, fails on the second key and writes the same text from its format. The step returns the same constant, and the statistics are not computed in either case.

The partial write is a detail I keep on purpose. `IniPair` writes the first value before it tries the second, so after a failure the lower value may be new while the upper one is old. The report prints these fields, so loading into a temporary and copying only on success would change what a failure line contains. The new `IniPair` therefore writes straight into `range->lo` and `range->hi`, and its comment names the new member.

The report needs only its field names adapted. The four rows still hold minimum, maximum and measured word with the word indices 1, 3, 0 and 4, and the second document still contributes peak minimum, peak maximum, average minimum and average maximum in that order. I leave the row table and its loop as they are, because the number and order of the columns matter to whoever reads the file.

No caller has to change, since the driver front end and the tests reach this code through `QX120usbInkDetectorCalibration`, whose signature is untouched. A useful test would run step 2 with one status word just outside its pair for each of the four words and check the four replies with an empty `result`. Another would leave out `DocAvgEnd` and check for -121 and the text "DocAvgStart or DocAvgEnd" in step 3 as well as in step 4. A third could compare the limit columns of a report line with the INI values, since a wrong field there would not show in any reply.

@@ -44,18 +44,24 @@
     int32_t min = 0, max = 0, avg = 0, dev = 0;
 };
 
+// Two INI values that belong together: a lower and an upper limit, or the first and the last sample
+// of a stretch.
+struct IniRange {
+    int16_t lo = 0, hi = 0;
+};
+
 // Kept from step 1 to step 4 of one calibration.
 struct Calibration {
     int32_t target = 0;
-    int16_t fluMin = 0, fluMax = 0, ledMin = 0, ledMax = 0, refMin = 0, refMax = 0, tgtMin = 0, tgtMax = 0;
+    IniRange flu, led, ref, tgt;
     // Upper limit for adjustments, read in step 2 and applied in step 3.
     int16_t dynamicSteps = 0;
-    int16_t avgStart = 0, avgEnd = 0;
+    IniRange docAvg;
     // neg and pos are percentages of the measured average, while avgTol is an absolute distance
     // from target.
     int16_t neg = 0, pos = 0, avgTol = 0;
     // Absolute limits for the second document, unlike the relative ones for the first.
-    int16_t peakMin = 0, peakMax = 0, avgMin = 0, avgMax = 0;
+    IniRange peak, avg;
     // Peak window of the first document, worked out in step 3 from its average and the two
     // percentages.
     int32_t low = 0, high = 0;
@@ -93,9 +99,9 @@
 }
 
 // Both values must be present. On failure, result names the two keys together, since the caller is
-// not told which was missing, and lo may already have been overwritten.
-bool IniPair(const char *section, const char *a, const char *b, int16_t *lo, int16_t *hi, char *result) {
-    if (IniValue(section, a, lo) && IniValue(section, b, hi))
+// not told which was missing, and range->lo may already have been overwritten.
+bool IniPair(const char *section, const char *a, const char *b, IniRange *range, char *result) {
+    if (IniValue(section, a, &range->lo) && IniValue(section, b, &range->hi))
         return true;
     if (result != nullptr)
         std::snprintf(result, kQx120InkResultSize, "%s or %s", a, b);
@@ -243,10 +249,10 @@
             add(Word(g_cal.status, i));
         // Each row is minimum, maximum and measured word. The status words are not in row order:
         // 1, 3, 0 and 4.
-        const long limits[4][3] = {{g_cal.fluMin, g_cal.fluMax, Word(g_cal.status, 1)},
-                                   {g_cal.ledMin, g_cal.ledMax, Word(g_cal.status, 3)},
-                                   {g_cal.refMin, g_cal.refMax, Word(g_cal.status, 0)},
-                                   {g_cal.tgtMin, g_cal.tgtMax, Word(g_cal.status, 4)}};
+        const long limits[4][3] = {{g_cal.flu.lo, g_cal.flu.hi, Word(g_cal.status, 1)},
+                                   {g_cal.led.lo, g_cal.led.hi, Word(g_cal.status, 3)},
+                                   {g_cal.ref.lo, g_cal.ref.hi, Word(g_cal.status, 0)},
+                                   {g_cal.tgt.lo, g_cal.tgt.hi, Word(g_cal.status, 4)}};
         for (const auto &l : limits) {
             add(l[0]);
             add(l[1]);
@@ -276,10 +282,10 @@
         blanks(167);
     }
     if (step >= 4) {
-        add(g_cal.peakMin);
-        add(g_cal.peakMax);
-        add(g_cal.avgMin);
-        add(g_cal.avgMax);
+        add(g_cal.peak.lo);
+        add(g_cal.peak.hi);
+        add(g_cal.avg.lo);
+        add(g_cal.avg.hi);
         for (const Stats &st : g_cal.stats[1]) {
             add(st.min);
             add(st.max);
@@ -298,7 +304,16 @@
 
 // Both limits belong to the range. They are signed 16-bit values, so a status word above 32767
 // fits no range.
-bool Within(int32_t v, int16_t lo, int16_t hi) { return v >= lo && v <= hi; }
+bool Within(int32_t v, const IniRange &range) { return v >= range.lo && v <= range.hi; }
+
+// Loads a limit pair of the Calibration section and checks one word of the status block against it.
+// Returns 0 when the word is in range, outside when it is not, and -121 when a key is missing.
+int32_t CheckStatusWord(int word, const char *minKey, const char *maxKey, IniRange *limits, int32_t outside,
+                        char *result) {
+    if (!IniPair("Calibration", minKey, maxKey, limits, result))
+        return kReplyMissingKey;
+    return Within(Word(g_cal.status, word), *limits) ? 0 : outside;
+}
 
 // Checks the detector before a document is fed, loading each limit pair just before its use, so
 // the first failure decides the reply. Returns 0 when all is in range, 1 when the detector is not
@@ -307,14 +322,10 @@
     int32_t r = Exchange(s, {0x55, 0x10}, g_cal.status, sizeof g_cal.status);
     if (r != 0)
         return r;
-    if (!IniPair("Calibration", "OffsetFluMin", "OffsetFluMax", &g_cal.fluMin, &g_cal.fluMax, result))
-        return kReplyMissingKey;
-    if (!Within(Word(g_cal.status, 1), g_cal.fluMin, g_cal.fluMax))
-        return -380;
-    if (!IniPair("Calibration", "LedCurrentMin", "LedCurrentMax", &g_cal.ledMin, &g_cal.ledMax, result))
-        return kReplyMissingKey;
-    if (!Within(Word(g_cal.status, 3), g_cal.ledMin, g_cal.ledMax))
-        return -382;
+    if ((r = CheckStatusWord(1, "OffsetFluMin", "OffsetFluMax", &g_cal.flu, -380, result)) != 0)
+        return r;
+    if ((r = CheckStatusWord(3, "LedCurrentMin", "LedCurrentMax", &g_cal.led, -382, result)) != 0)
+        return r;
     uint8_t a = 0, b = 0;
     // The second command goes out only if the first exchange worked. Of the two answers, the
     // report later shows the second.
@@ -327,14 +338,10 @@
     // reference words are judged on this fresh copy.
     if ((r = Exchange(s, {0x55, 0x10}, g_cal.status, sizeof g_cal.status)) != 0)
         return r;
-    if (!IniPair("Calibration", "OffsetRefMin", "OffsetRefMax", &g_cal.refMin, &g_cal.refMax, result))
-        return kReplyMissingKey;
-    if (!Within(Word(g_cal.status, 0), g_cal.refMin, g_cal.refMax))
-        return -384;
-    if (!IniPair("Calibration", "TargetRefMin", "TargetRefMax", &g_cal.tgtMin, &g_cal.tgtMax, result))
-        return kReplyMissingKey;
-    if (!Within(Word(g_cal.status, 4), g_cal.tgtMin, g_cal.tgtMax))
-        return -385;
+    if ((r = CheckStatusWord(0, "OffsetRefMin", "OffsetRefMax", &g_cal.ref, -384, result)) != 0)
+        return r;
+    if ((r = CheckStatusWord(4, "TargetRefMin", "TargetRefMax", &g_cal.tgt, -385, result)) != 0)
+        return r;
     // Read here although step 3 uses it, so a missing key shows up before a document is fed.
     if (!IniValue("Calibration", "DynamicSteps", &g_cal.dynamicSteps)) {
         if (result != nullptr)
@@ -344,14 +351,14 @@
     return 0;
 }
 
-// Sample range for the statistics of both documents; StatsOf brings values outside the array back
-// into it.
-bool SampleRange(char *result) {
-    if (IniValue("DocStats", "DocAvgStart", &g_cal.avgStart) && IniValue("DocStats", "DocAvgEnd", &g_cal.avgEnd))
-        return true;
-    if (result != nullptr)
-        std::snprintf(result, kQx120InkResultSize, "DocAvgStart or DocAvgEnd");
-    return false;
+// Statistics of both arrays of one document over the sample range of the INI file; StatsOf brings
+// values outside the array back into it. False when a key of the range is missing.
+bool DocumentStats(int doc, char *result) {
+    if (!IniPair("DocStats", "DocAvgStart", "DocAvgEnd", &g_cal.docAvg, result))
+        return false;
+    for (int a = 0; a < 2; ++a)
+        g_cal.stats[doc][a] = StatsOf(g_cal.samples[doc][a], g_cal.docAvg.lo, g_cal.docAvg.hi);
+    return true;
 }
 
 // Feeds one document and changes the setting at most once per call. The reply tells the caller how
@@ -364,18 +371,16 @@
         return r;
     // The same limits as in step 2, now against the status taken after the feed. Separate replies,
     // such as -381 instead of -380, show at which step the value left its range.
-    if (!Within(Word(g_cal.status, 1), g_cal.fluMin, g_cal.fluMax))
+    if (!Within(Word(g_cal.status, 1), g_cal.flu))
         return -381;
-    if (!Within(Word(g_cal.status, 3), g_cal.ledMin, g_cal.ledMax))
+    if (!Within(Word(g_cal.status, 3), g_cal.led))
         return -383;
-    if (!Within(Word(g_cal.status, 4), g_cal.tgtMin, g_cal.tgtMax))
+    if (!Within(Word(g_cal.status, 4), g_cal.tgt))
         return -386;
-    if (!SampleRange(result))
-        return kReplyMissingKey;
     // Both arrays get statistics, but the decisions below rest on array 0; the values of array 1
     // serve the report.
-    for (int a = 0; a < 2; ++a)
-        g_cal.stats[0][a] = StatsOf(g_cal.samples[0][a], g_cal.avgStart, g_cal.avgEnd);
+    if (!DocumentStats(0, result))
+        return kReplyMissingKey;
     if (!IniValue("DocStats", "Doc1SH1NegPeakTolerance", &g_cal.neg) ||
         !IniValue("DocStats", "Doc1SH1PosPeakTolerance", &g_cal.pos) ||
         !IniValue("DocStats", "Doc1SH1AvgTolerance", &g_cal.avgTol)) {
@@ -429,17 +434,14 @@
     MeasureDocument(s, 1, &ink, false);
     if (ink != 0)
         return -388;
-    if (!SampleRange(result))
-        return kReplyMissingKey;
-    for (int a = 0; a < 2; ++a)
-        g_cal.stats[1][a] = StatsOf(g_cal.samples[1][a], g_cal.avgStart, g_cal.avgEnd);
-    if (!IniPair("DocStats", "Doc2SH1PeakMin", "Doc2SH1PeakMax", &g_cal.peakMin, &g_cal.peakMax, result) ||
-        !IniPair("DocStats", "Doc2SH1AvgMin", "Doc2SH1AvgMax", &g_cal.avgMin, &g_cal.avgMax, result))
+    if (!DocumentStats(1, result) ||
+        !IniPair("DocStats", "Doc2SH1PeakMin", "Doc2SH1PeakMax", &g_cal.peak, result) ||
+        !IniPair("DocStats", "Doc2SH1AvgMin", "Doc2SH1AvgMax", &g_cal.avg, result))
         return kReplyMissingKey;
     const Stats &st = g_cal.stats[1][0];
     // All samples of the range must lie within the peak limits and the average within its own,
     // usually tighter, pair; otherwise the reply is -389.
-    if (st.min >= g_cal.peakMin && st.max <= g_cal.peakMax && Within(st.avg, g_cal.avgMin, g_cal.avgMax))
+    if (st.min >= g_cal.peak.lo && st.max <= g_cal.peak.hi && Within(st.avg, g_cal.avg))
         return 0;
     return -389;
 }
